The task thread tests check what is reported to the connector, but not where the work happens. If a task ran on the thread that called Start(), or a report came from a different thread than the task, these tests would not notice. They also do not check which thread destroys a CAutonomousTaskThread, although that is part of its documented contract.

Please make the tests check that a started task runs off the calling thread and that its connector is called on the task's thread. For the autonomous thread, cover both an owner that lets go while the task is pending and one that holds on until it is done.

CRecordingConnector keeps one thing, a vector of texts. OnTaskStart pushes "start" and OnTaskComplete pushes "complete " with the result number. The test for CTaskThread compares that vector with the expected texts, so it pins the order and the outcome of the calls, but the calling thread leaves no trace. That matters because the contract of CTaskFeedbackConnector says that a task thread calls it from the thread that runs the task, and implementers decide about their locking on that basis.

Take the case with code 5. Under the present lines, the connector ends with "start" and "complete 1", and the check passes. If Start() ran the task inline on the test's own thread, the vector would hold the same two texts and the comparison would still pass. With the thread ids kept as well, the correct program gives a set with one id, equal to the id the task noted and different from the test's id. The inline variant would make the task's id equal to the test's id, and the check fails.

I let the connector collect ids in a std::set beside the texts, both filled by one small private function. A set suits the question, because the claim is that all reports come from one thread, and comparing it with a set holding just the task's id says this in one line. Putting the id into the text would be worse: ids differ from run to run, so the exact comparison of calls would have to be given up.

The task has to note its own thread too, otherwise the connector's id has nothing to be compared with. CScriptedTask is a shared helper that other tests probably use, so I derive CNotingTask from it here. It records the id and then hands over to CScriptedTask::Run(), so the success, failure, cancel and throw codes keep their meaning. The id is a plain member. In the CTaskThread test it is read after the started thread has ended, so it needs no atomic.

For CAutonomousTaskThread the open point is the destructor. Its documentation promises destruction on its own thread when the task is done and no one else holds it. A weak pointer cannot show that: it only tells that the count has reached zero, not who brought it there, and it expires before the deletion has finished. A custom deleter on the boost::shared_ptr answers both questions without a derived thread class. It deletes the object, notes the current thread and then sets an atomic flag. The test waits for that flag, which also makes the earlier plain writes safe to read.

Timing is the trap here. A task with code 0 ends almost at once, so the owner's reset() could come after the thread has already released its self-reference. The owner would then be the last holder, and the object would rightly be destroyed on the owner's thread, so a check for the other thread would fail now and then. I therefore give CNotingTask a mayRun flag, true by default, which Run() waits for. The test sets it to false before Start() and to true only after the owner has let go. The wait uses yqtest::WaitUntil, so it is bounded to a minute and a broken test cannot hang for ever.

The opposite case is just as worthwhile. When the owner holds on, it waits until use_count() is 1, which means that the self-reference taken in Start() has been released. Its reset() then destroys the object, so the deleter must run on the owner's thread. One loop over held covers both. Directly after reset(), destroyed must equal held: with held false the task is still waiting and the object must exist, and with held true the deleter has already returned. Afterwards the expected id is the test's own for held true and the task's for held false.

Lifetimes need some care, because the connector, the flag and the id are locals that another thread uses. The connector must outlive the run, and the deleter refers to the two locals. Waiting for destroyed before the loop body ends covers this, because the deleter sets the flag last and the object is already gone by then. The task is held by a shared pointer on both sides, so releasing it from the test is safe.

The comparisons of calls, status and log lines in the CTaskThread test stay, and the new id checks join them for each of its cases, including the throwing one, where the completion report must also come from the task's thread. The flag needs the atomic header, which I include directly instead of relying on a helper header to bring it in. The library itself needs no change, since these checks only pin what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/weak_ptr.hpp>
 #include <set>
 #include <thread>
@@ -16,11 +17,30 @@
 // Keeps what a task thread reports. Called on the task thread; read after it has stopped.
 class CRecordingConnector : public CTaskFeedbackConnector {
  public:
-  void OnTaskStart() override { calls.push_back("start"); }
-  void OnTaskComplete(int result) override {
-    calls.push_back("complete " + std::to_string(result));
+  void OnTaskStart() override { Note("start"); }
+  void OnTaskComplete(int result) override { Note("complete " + std::to_string(result)); }
+  std::vector<std::string> calls;
+  std::set<std::thread::id> threads;  // those that made the calls
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    threads.insert(std::this_thread::get_id());
   }
-  std::vector<std::string> calls;
+};
+
+// A scripted task that waits until it may run and notes the thread it ran on.
+class CNotingTask : public yqtest::CScriptedTask {
+ public:
+  explicit CNotingTask(long code) : CScriptedTask(code) {}
+  using CRunnableTask::Run;
+  CYqError Run() override {
+    yqtest::WaitUntil([this] { return mayRun.load(); });
+    ranOn = std::this_thread::get_id();
+    return CScriptedTask::Run();
+  }
+  std::atomic<bool> mayRun{true};
+  std::thread::id ranOn;  // read after the run
 };
 
 }  // namespace
@@ -41,7 +61,7 @@
     SCOPED_TRACE(c.code);
     CRecordingConnector connector;  // made before the capture: its lifetime is traced
     yqtest::CScopedCaptureLog log(1);
-    const boost::shared_ptr<CScriptedTask> task(new CScriptedTask(c.code));
+    const boost::shared_ptr<CNotingTask> task(new CNotingTask(c.code));
     CTaskThread thread(task, &connector);
     EXPECT_EQ(995u, FXErrorUtil::GetWin32(thread.GetResult()));  // not run yet
     ASSERT_TRUE(thread.Start().Succeeded());
@@ -52,6 +72,9 @@
     EXPECT_EQ(c.win32, result.Succeeded() ? 0 : FXErrorUtil::GetWin32(result));
     EXPECT_EQ(c.code == CScriptedTask::kThrow ? 1064u : 0u, thread.GetStatus());
     EXPECT_EQ((std::vector<std::string>{"start", c.completion}), connector.calls);
+    // The task and the reports about it run on the started thread, not on this one.
+    EXPECT_NE(std::this_thread::get_id(), task->ranOn);
+    EXPECT_EQ(std::set<std::thread::id>{task->ranOn}, connector.threads);
     // The exception's lines are those of any alertable thread.
     EXPECT_EQ(c.code == CScriptedTask::kThrow ? 2u : 0u, log.Writer().Lines().size());
   }
@@ -71,6 +94,35 @@
   EXPECT_EQ(87u, FXErrorUtil::GetWin32(unowned.Start()));
 }
 
+// The last holder destroys the thread: the thread itself when its owner let go before the task
+// was done, the owner when it held on until then.
+TEST(CAutonomousTaskThread, IsDestroyedByItsLastHolder) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    CRecordingConnector connector;
+    const boost::shared_ptr<CNotingTask> task(new CNotingTask(0));
+    task->mayRun = held;  // else the task waits until the owner has let go
+    std::atomic<bool> destroyed(false);
+    std::thread::id destroyedOn;  // read once `destroyed` is set
+    boost::shared_ptr<CAutonomousTaskThread> thread(
+        new CAutonomousTaskThread(task, &connector), [&](CAutonomousTaskThread* t) {
+          delete t;
+          destroyedOn = std::this_thread::get_id();
+          destroyed = true;
+        });
+    ASSERT_TRUE(thread->Start().Succeeded());
+    if (held) {
+      ASSERT_TRUE(yqtest::WaitUntil([&] { return thread.use_count() == 1; }));
+    }
+    thread.reset();
+    EXPECT_EQ(held, destroyed.load());
+    task->mayRun = true;
+    ASSERT_TRUE(yqtest::WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_EQ(held ? std::this_thread::get_id() : task->ranOn, destroyedOn);
+    EXPECT_EQ(std::set<std::thread::id>{task->ranOn}, connector.threads);
+  }
+}
+
 TEST(ISendEventInterface, GetInstanceGivesOneInstanceToEveryThread) {
   std::vector<ISendEventInterface*> seen(8);
   std::vector<std::thread> threads;
